JsonBody should refuse a body pattern that puts a text between the end of one JSON string and the start of the next, as in "b"<>"c". Today such a slot passes as quoted, so a mistyped pattern yields malformed JSON instead of the std::logic_error for a text outside quotation marks.

JsonBody treats a slot as quoted when the character before it and the character after it are both quotation marks. That test never asks which role those marks play. In a correct pattern the first opens a string and the second closes it, but the same two characters also surround a slot that follows a finished string and precedes a new one. The text then lands outside any string, and the check meant to catch this lets it through.

Take the pattern {"a":"b"<>"c"} with the text x. At present quoted is true and the result is {"a":"b"x"c"}, which is not JSON. Under the new lines, the four quotation marks before the slot leave no string open, so quoted is false and the existing std::logic_error is thrown. For {"a":"<>"}, three marks precede the slot, a string is open, and the result is still {"a":"x"}.

I carry one flag through the loop that says whether the pattern is inside a string, and update it with the part in front of each slot. It has to survive from one slot to the next, because after a quoted slot the rest of the pattern begins with the closing mark. Plain counting of marks would go wrong on an escaped one, so a backslash inside a string skips the character after it. I only read the pattern, so quotation marks in a value have no influence. Replacing the neighbour test with the flag alone would also admit texts in the middle of a longer string, which is a different change in behaviour, so both conditions have to hold.

Numbers are unaffected, since only texts are checked. The login body, with two quoted texts in one pattern, keeps working. The flag starts as false, so a pattern fragment that begins in the middle of a string would now be misjudged; probably no caller builds one, but that should be checked. Tests should pin down the refused pattern above, two quoted texts in a row, and a slot after an escaped quotation mark, as in {"a":"\"<>"}, which must stay accepted.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view Slot = "<>";
+
+// Whether a JSON string is open at the end of `part`, given whether one is open at its start.
+bool EndsInString(std::string_view part, bool inString)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '"') {
+            inString = !inString;
+        } else if (part[i] == '\\' && inString) {
+            ++i; // the escaped character, even a quotation mark, does not end the string
+        }
+    }
+    return inString;
+}
 
 } // namespace
 
@@ -34,6 +47,7 @@
     std::string body;
     body.reserve(pattern.size() + 16 * values.size());
     auto value = values.begin();
+    bool inString = false;
     for (;;) {
         // The search runs over what is left of the pattern, not over the body, so a value that
         // itself contains the slot mark is never filled in again.
@@ -44,10 +58,12 @@
         if (value == values.end()) {
             throw std::logic_error("body pattern has more slots than values");
         }
+        // Quotation marks on both sides are not enough: in "b"<>"c" they belong to other strings.
+        inString = EndsInString(pattern.substr(0, slot), inString);
         // The size test comes before the look at the following character, which keeps a slot at
         // the very end of the pattern within range.
-        const bool quoted =
-            slot > 0 && pattern[slot - 1] == '"' && slot + Slot.size() < pattern.size() && pattern[slot + 2] == '"';
+        const bool quoted = inString && slot > 0 && pattern[slot - 1] == '"' &&
+                            slot + Slot.size() < pattern.size() && pattern[slot + 2] == '"';
         if (value->IsText() && !quoted) {
             throw std::logic_error("body pattern puts a text outside quotation marks");
         }
